When a check inside `frames_per_packet` fails, the output says too little to find the fault. A stream that does not open fails without the reason the decoder gives. A sample that is not silent is reported without its packet, channel or frame, and again for each further wrong sample. Failures in the helper do not say which window case or end granule was running. A packet without channels is used as if it had one. Failures should carry these facts and stay short. The expected frame counts and the strictness of the checks must not change.

`frames_per_packet` does two jobs. It collects the frame count of each decoded packet for the caller to compare, and on the way it checks that every channel has the same length and that every sample is zero. The comparison in the caller reads well when it fails, because googletest prints both vectors. The checks inside the helper are much harder to use, because they print only the two values compared and a line number that is the same for every call of the helper.

The first case is opening. `vorbis_open_stream` returns a `Result`, and its `Error` has a `message` that says why the stream is refused. The present `EXPECT_TRUE(stream.ok())` only reports that a true value was wanted and false was found. The helper then returns an empty vector, so the caller's comparison fails as well, and neither failure gives the reason. I replace the expectation with an `ADD_FAILURE` in the branch that already handles this case, and I stream the error message into it. The test still fails in exactly the same situation.

The second case is the sample check. It runs `EXPECT_EQ(s, 0.0f)` for each sample, so one decoding fault usually gives a long run of nearly identical failures. Suppose a one-channel packet of 128 frames comes back with 0.25 in every sample. The present lines report 128 failures, each saying that `s` is 0.25 and not 0, and none of them names a place. With the new lines there is one failure for that packet, which says channel 0, frame 0 and sample 0.25, under a trace with the packet's number.

I look for the first bad sample with `std::find_if` and the condition `s != 0.0f`. This is as strict as the present comparison: a NaN differs from zero under both, and a negative zero is equal to zero under both. Stopping at the first bad sample of each channel loses little, because its position already shows whether the fault starts at the beginning of the block or later. I do not stop at the first bad channel, since knowing whether one channel or all of them are wrong is useful when looking for the cause.

The packet number comes from `frames.size()` at the top of the loop, so it counts from 0 and is also the index into the vector that the caller compares. `vorbis_decode_next` passes over packets that do not decode, so this number is not the position in the input list. In the skipped packets case, the second short packet is the fifth in that list but is decoded packet 1. I put that distinction in the comment above the helper and use the words "decoded packet" in the trace.

There is also a gap for a result with no channels. The present size check is an `EXPECT_EQ`, which records the failure and carries on, and the next steps call `pcm->front()`, which is undefined behaviour on an empty vector. A broken decoder could then crash the test program and hide the other results. The helper now reports the missing channels and returns before it touches `front()`. The decoder probably never returns such a result for a stream that opened, so this matters only when something is already wrong.

The callers need to supply their own context. In the table of window cases, `c.name` is streamed only into the outer comparison, so a failure inside the helper does not show it. A `SCOPED_TRACE(c.name)` around the call covers both, which makes the streamed name redundant. I could instead pass a label to `frames_per_packet`, but then every caller would have to supply one, including the tests that make a single call and are already identified by the test name.

The end granule test makes four calls that differ only in the granule, so I turn them into a small table with a trace for each row. The expected values stay the same: granule 300 still gives 0, 128, 128 and 44 frames, which add up to 300, and granule 100 still gives 0 for the last packet. Granules 0 and -1 still leave the last packet at 128. The four comparisons now share one line number, so the trace with the granule is necessary to tell the rows apart.

The traces need `std::to_string` and the search needs `std::find_if`, so the file includes `<string>` and `<algorithm>` directly. No separate test is needed for the messages, because the same expectations still pin down the counts and the silence. What has to be checked is that all of them pass as before, and the wording can be confirmed by temporarily giving one row a wrong expected value.

@@ -6,20 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+// The frame count of each decoded packet. Failures name the packet by its index in the
+// returned list (skipped packets do not count); a channel that is not silent is reported
+// once, at its first wrong sample.
 std::vector<size_t> frames_per_packet(const Bytes& file) {
     auto stream = vorbis_open_stream(file);
-    EXPECT_TRUE(stream.ok());
     std::vector<size_t> frames;
-    if (!stream.ok()) return frames;
+    if (!stream.ok()) {
+        ADD_FAILURE() << "the stream does not open: " << stream.error().message;
+        return frames;
+    }
     while (auto pcm = vorbis_decode_next(*stream)) {
+        SCOPED_TRACE("decoded packet " + std::to_string(frames.size()));
+        if (pcm->empty()) {
+            ADD_FAILURE() << "no channels in place of " << stream->channels;
+            return frames;
+        }
         EXPECT_EQ(pcm->size(), stream->channels);
-        for (const auto& channel : *pcm) {
-            EXPECT_EQ(channel.size(), pcm->front().size());
-            for (float s : channel) EXPECT_EQ(s, 0.0f);
+        const size_t count = pcm->front().size();
+        for (size_t i = 0; i < pcm->size(); ++i) {
+            const std::vector<float>& channel = (*pcm)[i];
+            EXPECT_EQ(channel.size(), count) << "channel " << i;
+            const auto loud = std::find_if(channel.begin(), channel.end(), [](float s) { return s != 0.0f; });
+            if (loud != channel.end()) {
+                ADD_FAILURE() << "channel " << i << ", frame " << (loud - channel.begin()) << ": sample " << *loud << " in place of silence";
+            }
         }
-        frames.push_back(pcm->front().size());
+        frames.push_back(count);
     }
     EXPECT_FALSE(vorbis_decode_next(*stream).has_value());
     return frames;
@@ -44,7 +62,10 @@
         // Skipped: empty packets and header packets.
         {"skipped packets", {short_packet(), Bytes{}, comment_packet(), Bytes{0x01}, short_packet()}, {0, 128}},
     };
-    for (const Case& c : cases) EXPECT_EQ(frames_per_packet(fixture.file(c.packets)), c.frames) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frames_per_packet(fixture.file(c.packets)), c.frames);
+    }
 }
 
 TEST(VorbisPacket, ModeNumberOutOfRangeIsSkipped) {
@@ -58,11 +79,19 @@
 TEST(VorbisPacket, EndOfStreamGranuleCutsTheLastPacket) {
     SetupFixture fixture;
     const std::vector<Bytes> packets = {short_packet(), short_packet(), short_packet(), short_packet()};
-    EXPECT_EQ(frames_per_packet(fixture.file(packets, 300)), (std::vector<size_t>{0, 128, 128, 44}));
-    EXPECT_EQ(frames_per_packet(fixture.file(packets, 100)), (std::vector<size_t>{0, 128, 128, 0}));
-    // No trimming without a positive granule.
-    EXPECT_EQ(frames_per_packet(fixture.file(packets, 0)), (std::vector<size_t>{0, 128, 128, 128}));
-    EXPECT_EQ(frames_per_packet(fixture.file(packets, -1)), (std::vector<size_t>{0, 128, 128, 128}));
+    struct Case {
+        int64_t granule;
+        size_t last_frames;
+    };
+    const std::vector<Case> cases = {
+        {300, 44}, {100, 0},
+        // No trimming without a positive granule.
+        {0, 128}, {-1, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("end granule " + std::to_string(c.granule));
+        EXPECT_EQ(frames_per_packet(fixture.file(packets, c.granule)), (std::vector<size_t>{0, 128, 128, c.last_frames}));
+    }
 }
 
 TEST(VorbisPacket, SecondStreamDecodesWithTheFirstSetup) {
